A filtered emit can ask for one pattern per word, so reaching objects tagged Boss or Enemy takes two emits, and an object that fits both filters hears the event twice. Let a name, tag or layer in the filter offer alternatives separated by "|", as in "tag:Boss|Enemy", with wildcards allowed in each. One emit should then reach each matching target key once, and filters that match today must keep matching.

The filtered `EmitEvent` splits the filter at ";" and each part at ":", then stores a single `SFilter` per word in `parts`. The matching loop asks that one pattern whether the key's value passes. A word therefore has no way to say "this or that". Giving the word twice does not help, because `parts.emplace` keeps the first entry, so "tag:Boss;tag:Enemy" asks for Boss alone. The caller is left with separate emits. With "name:Bo*" followed by "name:*ss", a target named Boss passes both, so its listeners run twice.

I want the alternatives inside the value, split at "|", because ";" and ":" already have their roles. Letting repeated words accumulate would need no new separator, but it would change what "tag:Boss;tag:Enemy" means today, and the comment documents that the first pattern wins. Putting the alternatives inside `SFilter` would probably need another field in a type the header declares, whose comment describes it as one part of a filter. So `parts` maps each word to a vector of `SFilter`, `PatternsOf` builds that vector, and `PassesAny` asks whether one of its patterns passes.

Take "tag:Boss|Enemy" and a key whose tag is Enemy. Today the pattern has no star, so it is the exact text "Boss|Enemy", which differs from "Enemy", and `matches` stays 0 against a `parts.size()` of 1. With the new lines the patterns are "Boss|Enemy", "Boss" and "Enemy"; the last one passes and `matches` becomes 1. For "name:Bo*|Dragon;layer:8" and a key holding Boss, Enemy and 8, only the layer matches today, giving 1 of 2. Afterwards "Bo*" accepts Boss, which gives 2 of 2. `matches` rises at most once per word however many alternatives pass, so the comparison with the number of words keeps its meaning, and the key is considered once per emit.

A "|" is legal in a filter today, and an object could have one in its name. For that reason `PatternsOf` puts the whole text first and adds the alternatives after it, so "name:A|B" still reaches an object named "A|B" and now also reaches A and B. A text without "|" yields exactly the one pattern it yields today. In "Boss|" the piece after the separator is empty. I skip such pieces, since the loop already refuses empty values and an empty exact pattern could accept nothing else. The two comments that speak of a single pattern per word have to follow the new rule.

A test should register targets with different tags, emit once with "tag:Boss|Enemy", and check that both listeners run once while a third tag stays silent. It should also cover a wildcard alternative, a target that fits two alternatives yet runs once, alternatives combined with a second word that fails, a name that really contains "|", and a trailing "|". The repeated word deserves a case too, to pin that the first one still wins.

@@ -156,6 +156,23 @@
         text.erase(at, part.size());
 }
 
+// The patterns a filter word accepts, from the text after its ":". "Boss|En*" gives three: the
+// whole text first, so that a name which itself contains "|" can still be asked for, then "Boss"
+// and "En*".
+std::vector<SFilter> PatternsOf(const std::string& text) {
+    std::vector<SFilter> patterns{SFilter(text)};
+    if (text.find('|') == std::string::npos) return patterns;
+    // The empty piece of a text like "Boss|" is no alternative.
+    for (const std::string& alternative : Split(text, '|'))
+        if (!alternative.empty()) patterns.emplace_back(alternative);
+    return patterns;
+}
+
+bool PassesAny(const std::vector<SFilter>& patterns, const std::string& value) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&value](const SFilter& pattern) { return pattern.Passes(value); });
+}
+
 // The value of a target key piece marked with `mark`: the last such piece, marks and "#" removed.
 std::string KeyValue(const std::vector<std::string>& pieces, const std::string& mark) {
     std::string value;
@@ -408,14 +425,15 @@
     // previous one in place.
     if (from.has_value()) Bus().sender[eventName] = std::move(from);
 
-    // Only name, tag and layer count; a word given twice keeps its first pattern, a part without ":"
-    // is skipped.
-    std::map<std::string, SFilter> parts;
+    // Only name, tag and layer count; each may offer alternatives, as in "tag:Boss|Enemy". A word
+    // given twice keeps what it was given first, a part without ":" is skipped.
+    std::map<std::string, std::vector<SFilter>> parts;
     for (const std::string& part : Split(filter, ';')) {
         const std::vector<std::string> pieces = Split(part, ':');
         if (pieces.size() < 2) continue;
         const std::string& word = pieces[0];
-        if (word == "name" || word == "tag" || word == "layer") parts.emplace(word, SFilter(pieces[1]));
+        if (word == "name" || word == "tag" || word == "layer")
+            parts.emplace(word, PatternsOf(pieces[1]));
     }
 
     // A copy: listeners may register keys while this runs.
@@ -431,9 +449,10 @@
         std::size_t matches = 0;
         for (const auto& [word, value] : values) {
             auto it = parts.find(word);
-            if (it != parts.end() && !value.empty() && it->second.Passes(value)) ++matches;
+            if (it != parts.end() && !value.empty() && PassesAny(it->second, value)) ++matches;
         }
-        // Every word of the filter must match. With "name:Bo*;layer:8", a key holding Boss, Enemy
+        // A word counts once, however many of its alternatives pass, and every word of the filter
+        // must match. With "name:Bo*;layer:8", a key holding Boss, Enemy
         // and 8 scores 2 of 2 and is emitted; its tag is not asked for. A filter without usable
         // words matches at 0 of 0. EmitEvent tests the pause flag and list again, so a key paused
         // by an earlier listener in this loop is dropped.
